The colour palette tests check writing a colour as text and reading text as a colour separately. They should also confirm that the text written for a colour reads back as that same colour, for named and unnamed colours, because a mismatch would silently change a user's colour.

The loop over toText calls Colour2Text and compares the result with a literal, and then it drops the string. NamesComeFromTheTableInForce does its reading checks on texts typed into the test, such as "Two Again" and "Blue". In neither place does the output of Colour2Text become the input of Text2Colour. The two functions could therefore drift apart while somebody adjusts the literals on each side, and no check would state that they must agree.

I feed the produced text straight back instead of adding more literal pairs, because the property I care about is the agreement and not another spelling. In the toText loop I use the Text2Colour overload with the readable flag. Black is 0, and the header says that unreadable text also gives 0, so comparing the colour alone would let a failure pass for black. The flag starts as false, so a call that leaves it unwritten fails too. The read comes after the existing comparison because Text2Colour trims its argument in place.

For example, RGB(1, 2, 3) is written as "#10203". Today the loop stops once that text matches. With the new check the same string must also read back as RGB(1, 2, 3), which shows that the dropped leading zero does no harm.

The custom table needs its own check because it repeats colours. Cell 0,0 is written as "last one" and cell 1,1 as "two", so the text may be another cell's name, yet the colour must survive. I walk the table with GetRowCount and GetColCount and compare colours only, since the choice of name is a separate question. Pure blue has no name in this table, so it covers the hexadecimal route: it is written as "#ff" and must read back as RGB(0, 0, 0xFF). I leave the built-in table out of the cell walk, because whether its names are all distinct still has to be checked.

@@ -170,6 +170,11 @@
         CString text = L"old";
         p.Colour2Text(c.colour, text);
         EXPECT_EQ(text, CString(c.text)) << std::hex << c.colour;
+        // The written text reads back as the same colour: "#10203" gives RGB(1, 2, 3) again although
+        // its leading zero is gone. The flag tells black from a failure, as both return 0.
+        bool readable = false;
+        EXPECT_EQ(p.Text2Colour(text, readable), c.colour) << Narrow(c.text);
+        EXPECT_TRUE(readable) << Narrow(c.text);
     }
 
     struct
@@ -240,6 +245,17 @@
     EXPECT_EQ(p.Text2Colour(name), RGB(2, 2, 2));
     name = L"Blue";
     EXPECT_EQ(p.Text2Colour(name), RGB(0, 0, 0xB)) << "not a name here, so the hexadecimal b";
+
+    // Each cell's colour survives the way through its text, even where that text is another cell's
+    // name: cell 0,0 is written "last one" and cell 1,1 is written "two".
+    for (int r = 0; r < p.GetRowCount(); ++r)
+        for (int c = 0; c < p.GetColCount(); ++c) {
+            p.Colour2Text(p.GetColour(r, c), text);
+            EXPECT_EQ(p.Text2Colour(text), p.GetColour(r, c)) << r << "," << c;
+        }
+    // Pure blue has no name in this table, so it goes through "#ff" both ways.
+    p.Colour2Text(RGB(0, 0, 0xFF), text);
+    EXPECT_EQ(p.Text2Colour(text), RGB(0, 0, 0xFF)) << "an unnamed colour reads back as well";
 }
 
 TEST_F(ColourPlaceTest, PaintsEveryCellTheSeparatorAndTheButton)
